The export benchmark spells out the delimited text and XML runs once for the six-column table and again for the twelve-column one, options included. If one copy is changed without the other, the two tables are silently measured under different settings. State the options of each of these two formats once, for both tables. The names, arguments, files and order of the runs must stay as they are.

The `formats` vector in `main` holds five literal entries. The entries "text" and "text 12" carry the same tool options, `-fsdf`, `-s,`, `-qd` and `-r`, and the same shell options, `-csv` and `-header`. The entries "XML" and "XML 12" likewise share `-fmybase` and `-json`. Within each pair, only the format's label, the table name and the shell's output file differ. The table name is also repeated inside each entry: in the `.dat` input, in the output file among the tool's arguments, in the `file` member, and in the `select`. An entry can therefore easily end up with a `file` that is not the one the tool is told to write, or with a query on the wrong table.

I put two small functions next to `TFormat`, one for delimited text and one for XML, each building a complete entry from a label, a table name, the database path and the shell's output file. The options then stand in one place per format, and the table name is given once per entry. I prefer two functions to a single one that takes the extension and both option lists as parameters, because such a function would push the options back to the call sites, which is the repetition I want to remove. The dBase entry stays a literal: it exists only for `people`, so it has no twin to drift away from.

The shell's output file remains a parameter instead of being derived from the table. The existing names are irregular: `people` goes to `sqlite.csv` and `sqlite.json`, while `stock` goes to `sqlite_stock.csv` and `sqlite_stock.json`. Deriving them would need either a special case for `people` or a renamed file, and the names have to stay as they are.

Two entries show that the result is the same. Today "text 12" lists the tool arguments `stock.dat`, `stock.txt`, `-fsdf`, `-s,`, `-qd`, `-r`, the file `stock.txt`, and the query `select * from stock`. With the table name `stock`, the text function concatenates exactly those strings in that order. For "XML", the table name `people` gives `people.dat`, `people.xml`, `-fmybase` on the tool's side and `-json`, the database path, `select * from people` on the shell's side, again as now.

The order of the five entries must not move, since the rounds probably walk the vector in sequence and report in that order. The labels must also stay distinct, as they probably serve as keys for the collected figures. All four parameters are strings, so the compiler would not catch two of them being swapped; I keep them in the order of the members they fill, so that a call reads like the literal it replaces. `TFormat` remains a plain aggregate, so the functions can return a braced list and the dBase literal can sit beside the calls. A check should compare all five members of each entry with their present values, above all the argument order and the irregular shell file names.

@@ -120,6 +120,28 @@
     std::string sqliteFile;
 };
 
+// Delimited text of a table, beside the shell's CSV of the same rows.
+TFormat TextFormat(const std::string& name, const std::string& table, const std::string& db,
+                   const std::string& sqliteFile)
+{
+    return {name,
+            {table + ".dat", table + ".txt", "-fsdf", "-s,", "-qd", "-r"},
+            table + ".txt",
+            {"-csv", "-header", db, "select * from " + table},
+            sqliteFile};
+}
+
+// The XML packet of a table, beside the shell's JSON of the same rows.
+TFormat XmlFormat(const std::string& name, const std::string& table, const std::string& db,
+                  const std::string& sqliteFile)
+{
+    return {name,
+            {table + ".dat", table + ".xml", "-fmybase"},
+            table + ".xml",
+            {"-json", db, "select * from " + table},
+            sqliteFile};
+}
+
 struct TFigures {
     std::vector<double> tool, sqlite;
     long toolPeak = 0, sqlitePeak = 0;
@@ -159,31 +181,15 @@
     const std::string sqlite = MeasuredRun::Program("sqlite3");
     const std::string db = folder + "/reference.db";
     const std::vector<TFormat> formats = {
-        {"text",
-         {"people.dat", "people.txt", "-fsdf", "-s,", "-qd", "-r"},
-         "people.txt",
-         {"-csv", "-header", db, "select * from people"},
-         "sqlite.csv"},
+        TextFormat("text", "people", db, "sqlite.csv"),
         {"dBase",
          {"people.dat", "people.dbf", "-fdbase"},
          "people.dbf",
          {"-csv", "-header", db, "select * from people"},
          "sqlite.csv"},
-        {"XML",
-         {"people.dat", "people.xml", "-fmybase"},
-         "people.xml",
-         {"-json", db, "select * from people"},
-         "sqlite.json"},
-        {"text 12",
-         {"stock.dat", "stock.txt", "-fsdf", "-s,", "-qd", "-r"},
-         "stock.txt",
-         {"-csv", "-header", db, "select * from stock"},
-         "sqlite_stock.csv"},
-        {"XML 12",
-         {"stock.dat", "stock.xml", "-fmybase"},
-         "stock.xml",
-         {"-json", db, "select * from stock"},
-         "sqlite_stock.json"},
+        XmlFormat("XML", "people", db, "sqlite.json"),
+        TextFormat("text 12", "stock", db, "sqlite_stock.csv"),
+        XmlFormat("XML 12", "stock", db, "sqlite_stock.json"),
     };
     std::map<std::string, TFigures> figures;
     std::printf("records %lld, 6 columns and 12 with a memo, %d rounds\n%s\n", static_cast<long long>(count),
